The math control's fuzz target concentrates on the array members. The control's scalar members, such as the text-to-number reader, the angle and dB conversions, the single complex product, the sign, sin(x)/x and factorial functions and the status queries, get no fuzzed input from it, so a crash or a wrong result there goes unnoticed. Please have the target exercise these members with arbitrary numbers and texts as well, and stop when one of them breaks a simple result that the control's header documents. Inputs saved so far must keep their meaning for the existing groups.

The comment at the top of the file describes the job as feeding the control's array members, with scalars only as their arguments. The run ends with ShiftWindowAndFilterMembers and then returns 0. The header, however, also declares a set of members that work on single values: Value, ConvertGradToRad, ConvertPowerToDB, ElementComplexMult, MathFak, ErrorStatus and others. Text parsing, logarithms and factorials are exactly the places where odd input tends to hurt, so leaving them out is a real gap in what this target protects.

The natural shape is one more group on Run, next to the existing ones, which I call ScalarMembers. A separate fuzz target would need its own reader and its own build entry, and it would lose the shared arguments and the scratch outputs that earlier groups leave behind. Within Run, the new group can pass out, out2 and r in whatever state the filter calls left them, which is how the existing groups already treat their outputs.

The position of the group matters more than its contents. The comment in LLVMFuzzerTestOneInput warns that groups draw bytes while they run, so their order decides how an input is read. If the scalar group ran earlier, every saved input would change its meaning for the groups after it. I therefore run it last. The bytes it draws are ones that no earlier group has consumed, and the shared fields are drawn in the constructor as before. The warning itself must now speak of three groups instead of two.

Value needs text, and random bytes would seldom look like a number. I add a Text method to Reader that gives up to 15 characters. A byte below 240 picks one of 17 characters that occur in numbers: the digits, the point, the comma, both signs, both exponent letters and the blank. A byte of 240 or more makes the next byte go in raw, so zero bytes and the upper half of the character set still reach the parser. The text travels as a std::string, so an embedded zero does not cut it short.

As an example, take the bytes 3, 2, 11, 5 at the point where the new group starts. Under the present lines the run is already over, and nothing happens with them. Under the new lines the first byte gives a count of 3 and the others give the characters "2", "," and "5", so Value receives "2,5". The bytes 5, 1, 14, 4, 0, 0 give "1e4" followed by two zeros, that is "1e400", a text for which the program's own tests expect Overflow.

Calling a member is enough to catch a crash, but the header states some results precisely, and those are cheap to check. For Value it says that the first comma is read as the decimal point. So when a text holds exactly one comma, I replace it with a point, call Value again, and trap if the status or the number differs. With two or more commas the respelled text would still contain a comma that gets its own reading, so I leave such texts to the plain call.

The conversions take a Variant, so single Doubles would miss most of their input handling. I give each of them two drawn elements, a0 and the matrix. The elements probably cover integers, text, Empty and Doubles, since that is how the reader builds array elements. a0 and the matrix test that values a scalar member cannot use come back as a status. ZeitString goes into the same loop because it takes a Variant too.

The header documents that ConvertPowerToDB and ConvertAmpToDB give the Integer -1000 for 0. I check this only when the value is a Double equal to 0. Empty and numeric text may count as 0 as well, but how each member treats them is better left unchecked here than guessed. The comparison is between Variants, so a Double of -1000 in place of the Integer would also trap. The status is part of the condition, because r could still hold the -1000 of the previous call.

Each value is also copied into a local variable that serves as both input and output of the five conversions. The input is a const reference and the result a plain reference, so nothing in the signatures stops a caller from doing this, and a member that writes before it has finished reading would show up. I make no claim about the numbers that come out of this chain. It is there only for memory errors and undefined behaviour.

ElementComplexMult is documented as one product followed by the message box. The present constructor installs a handler that drops the text, which makes a missing box invisible. I let the box handler count its calls in a new field, boxes, and require exactly one more after a call that returns Ok. A call that fails is exempt, because the header puts the box after the product. The math message handler stays empty, since nothing in the new group depends on it.

MathFak has a sharp limit: 1 for every n below 2, and an overflow above 170. The small range of n runs from -5 to 174, so it touches both limits, and a flag byte can choose any 32-bit value instead. With an even flag byte, a next byte of 175 gives n = 170, for which I expect Ok. A next byte of 176 gives 171, for which I expect Overflow. The present lines never ask for a factorial, so neither side of the limit is tried.

MathSignum and MathSi get one check each. The sign must be 1 for x >= 0 and -1 for x < 0. A NaN satisfies neither comparison, so it is exercised without a verdict, which avoids turning a debatable reading of the header into a failure. MathSi must give exactly 1 at 0, negative zero included. For the polar conversions I only make the calls, because the header promises no exact value for them that I would want to compare without a tolerance.

ErrorStatus is described as 0, or -1 for good once LoadInterpolation has received arrays of different lengths. Earlier groups may or may not have caused that, so the first query accepts both values. Then I load arrays of lengths 1 and 2, followed by a matching pair, and require -1. This pins down both the setting and the fact that a good load does not clear it. FFTUnchanged must stay 0. These loads change the control's table, which does no harm because the control belongs to this one run and no group follows.

The traps are the file's existing way of reporting a broken promise, so I keep using them directly. What remains to be watched is the checks themselves: each must follow from the header's wording, because a trap on correct behaviour would make the target useless. The first things to run are an empty input and the saved corpus, followed by short inputs for "2,5", a zero Double in the dB conversions, and factorials of 170 and 171.

@@ -1,6 +1,8 @@
 // Feeds the math control's array members arrays of arbitrary bounds, element kinds and values
-// (Doubles of every kind, text, integers) and arbitrary scalar arguments. Every call must come
-// back with a status: no crash, no out-of-bounds access, no undefined behaviour, no hang.
+// (Doubles of every kind, text, integers) and arbitrary scalar arguments, and its scalar members
+// arbitrary numbers and texts. Every call must come back with a status: no crash, no
+// out-of-bounds access, no undefined behaviour, no hang. A few results that the control's header
+// promises are checked as well; a wrong one traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +72,23 @@
         }
     }
 
+    // A text of up to 15 characters for the number reader: mostly characters that occur in
+    // numbers, sometimes any byte (zero and the upper half included).
+    std::string Text()
+    {
+        static const char kNumberChars[] = "0123456789.,+-eE ";
+        const std::size_t count = Byte() % 16;
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t kind = Byte();
+            // The terminating zero of the table is not one of the choices. Bytes 2, 11, 5 give
+            // "2,5".
+            if (kind < 240) s += kNumberChars[kind % (sizeof kNumberChars - 1)];
+            else s += static_cast<char>(Byte());
+        }
+        return s;
+    }
+
     // Seven kinds in ten are Double arrays; a Variant array, a single number and an empty Variant
     // get one each. The count byte is drawn before the kind is looked at, so the last two use it
     // up as well. An exhausted input gives an empty Double array with lower bound 0.
@@ -114,12 +133,12 @@
 // shared too, so what one call leaves in them is the next call's input, as a caller's would be.
 class Run {
 public:
-    // The fields below have already drawn the shared arguments when this body runs. The empty
-    // handlers take the control's messages and drop them.
+    // The fields below have already drawn the shared arguments when this body runs. The handlers
+    // drop the control's texts; message boxes are counted, as one member promises to show one.
     explicit Run(Reader& in) : in(in)
     {
         mc.SetMathMessageHandler([](const std::string&) {});
-        mc.SetMessageBoxHandler([](const std::string&) {});
+        mc.SetMessageBoxHandler([this](const std::string&) { ++boxes; });
     }
 
     void ArrayMembers()
@@ -342,6 +361,94 @@
         mc.SignalFilterComplex(a0, b0, c0, d0, out, out2);
     }
 
+    // Members that take single numbers or a text. This group draws after all the others, so the
+    // bytes of a saved input keep their meaning for them.
+    void ScalarMembers()
+    {
+        const std::string number = in.Text();
+        const double x = in.Number(), y = in.Number();
+        // The small range is -5 to 174, on both sides of 170, the last factorial a Double holds.
+        const Long n = (in.Byte() & 1) ? in.Int32() : static_cast<Long>(in.Byte() % 180) - 5;
+        // The matrix, and a0 when it is an array, are values that no scalar member can use.
+        const Variant values[] = {in.Element(), in.Element(), a0, Variant(matrix)};
+
+        {
+            double read = 0, respelled = 0;
+            const MathStatus status = mc.Value(number, read);
+            // The first comma stands for the decimal point, so a text with just one must read the
+            // same when it is written with a point.
+            const std::size_t comma = number.find(',');
+            if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos) {
+                std::string withPoint = number;
+                withPoint[comma] = '.';
+                if (mc.Value(withPoint, respelled) != status || read != respelled) __builtin_trap();
+            }
+        }
+
+        for (const Variant& v : values) {
+            mc.ZeitString(v, text);
+            mc.ConvertGradToRad(v, r);
+            mc.ConvertRadToGrad(v, r);
+            mc.ConvertDBToPower(v, r);
+            // Zero has no level in dB; both members promise the Integer -1000 for it.
+            const bool zero = v.AsDouble() && *v.AsDouble() == 0;
+            const Variant noLevel(Integer{-1000});
+            const MathStatus power = mc.ConvertPowerToDB(v, r);
+            if (zero && (power != MathStatus::Ok || !(r == noLevel))) __builtin_trap();
+            const MathStatus amp = mc.ConvertAmpToDB(v, r);
+            if (zero && (amp != MathStatus::Ok || !(r == noLevel))) __builtin_trap();
+            {
+                // the output may be the input
+                Variant own = v;
+                mc.ConvertGradToRad(own, own);
+                mc.ConvertRadToGrad(own, own);
+                mc.ConvertDBToPower(own, own);
+                mc.ConvertPowerToDB(own, own);
+                mc.ConvertAmpToDB(own, own);
+            }
+        }
+
+        {
+            // A product that succeeds is followed by exactly one message box.
+            const int before = boxes;
+            if (mc.ElementComplexMult(s1, s2, x, y, out, out2) == MathStatus::Ok && boxes != before + 1) __builtin_trap();
+        }
+        mc.ConvertIQtoAmp(x, y, d);
+        mc.ConvertIQtoPhase(x, y, d);
+        // The way back starts from whatever the polar form left in d and e.
+        mc.ConvertAmpPhaIQ(x, y, d, e);
+        mc.ConvertIQtoAmp(d, e, d);
+        mc.ConvertIQtoPhase(d, e, d);
+
+        {
+            // A NaN passes both comparisons by, so its sign is not judged.
+            Integer sign = 0;
+            mc.MathSignum(x, sign);
+            if ((x >= 0 && sign != 1) || (x < 0 && sign != -1)) __builtin_trap();
+        }
+        {
+            const MathStatus status = mc.MathSi(x, d);
+            if (x == 0 && (status != MathStatus::Ok || d != 1)) __builtin_trap();
+        }
+        if (mc.MathFak(n, d) != (n > 170 ? MathStatus::Overflow : MathStatus::Ok)) __builtin_trap();
+        if (n < 2 && d != 1) __builtin_trap();
+        mc.ConstPi(d);
+
+        {
+            Integer error = 0, unchanged = 0;
+            // Earlier groups may have set the flag or not.
+            mc.ErrorStatus(error);
+            if (error != 0 && error != -1) __builtin_trap();
+            // Lengths 1 and 2 set it, and the matching pair after them must not clear it.
+            mc.LoadInterpolation(Variant::Array({0.0}), Variant::Array({0.0, 1.0}), false);
+            mc.LoadInterpolation(Variant::Array({0.0}), Variant::Array({1.0}), false);
+            mc.ErrorStatus(error);
+            if (error != -1) __builtin_trap();
+            mc.FFTUnchanged(unchanged);
+            if (unchanged != 0) __builtin_trap();
+        }
+    }
+
 private:
     // Fields are initialised in declaration order, so the reader must stay ahead of everything
     // that draws from it. Reordering or inserting a drawing field shifts the bytes of all later
@@ -366,6 +473,7 @@
     double d = 0, e = 0;
     Long l = 0;
     std::string text;
+    int boxes = 0;  // message boxes shown so far
 };
 
 }  // namespace
@@ -373,13 +481,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    // Construction draws the shared arguments. The last two groups draw more as they run, so
-    // swapping them would change how an input is read.
+    // Construction draws the shared arguments. The last three groups draw more as they run, so
+    // changing their order would change how an input is read.
     Run run(in);
     run.ArrayMembers();
     run.RegressionMembers();
     run.PhaseAndIqMembers();
     run.NoiseAndDetectionMembers();
     run.ShiftWindowAndFilterMembers();
+    run.ScalarMembers();
     return 0;
 }
